When the menu scene cannot be loaded, the boot sequence ends with the launch screen still showing its last loading status, so the player waits for a game that never arrives. The screen should end by saying that loading failed, with an empty progress bar.

At its end, LoadGameRoutine only checks whether m_SceneLoadOperation is null, and if it is, the routine finishes silently. If the operation exists but has failed, the routine calls SetAllowSceneActivation(true), which achieves nothing, because a failed load leaves the current scene in place. In both cases the launch scene stays on screen with whatever the advert step left there, which is the "Loading..." text and a full bar. The error goes to the log, which a player does not read.

The message belongs at the end of LoadGameRoutine rather than at the point where the load fails. The advert step still runs after the scene step and writes its own status, so an earlier message would be overwritten almost at once. I could also end the boot as soon as the load fails, but then the advert layer would no longer start from this sequence, and that is a separate decision. I therefore keep the order of the steps and decide the outcome once they have all run.

Take a build list without index 1: LoadSceneAsync returns null, and today the routine ends with "Loading..." and the bar at 1. With the new check, the text becomes "Loading failed. Please restart the game." and the bar goes to 0. A broken scene file gives an operation whose Failed() is true, and it now ends the same way. For a load that is ready and held at 0.9, Failed() is false, so activation is still allowed as the last step.

SetLoadText and SetProgressBarValue already cope with missing widgets, so a launcher without them needs no extra check. The comment at the top says that LoadGameRoutine releases the load at the very end, so it has to mention the failure outcome too. A test should run the boot once with a missing build index and once with a broken scene file, and check the final text and fill amount in both. It should also confirm that a successful load still activates the menu scene.

@@ -1,9 +1,9 @@
 /*
  * Runs the boot steps one after another as nested routines, with LoadGameRoutine awaiting each in
  * turn. The background scene load is shared through m_SceneLoadOperation: LoadSceneAsync creates
- * it and holds its activation back, and LoadGameRoutine releases it at the very end. The widgets,
- * the advert initializer and the mode data may be absent; a step then skips the work that needs
- * them and the sequence goes on.
+ * it and holds its activation back, and LoadGameRoutine releases it at the very end or, when the
+ * load failed, says so on the status line. The widgets, the advert initializer and the mode data
+ * may be absent; a step then skips the work that needs them and the sequence goes on.
  */
 #include "src/game/Launcher.h"
 
@@ -30,6 +30,8 @@
 constexpr float StepSeconds = 0.5f;
 // A load held back from activation reports this much progress once it is ready.
 constexpr float ReadyProgress = 0.9f;
+// The last status of a boot whose scene could not be loaded.
+constexpr std::string_view LoadFailedText = "Loading failed. Please restart the game.";
 
 } // namespace
 
@@ -53,11 +55,16 @@
     co_await WaitForFrames(StepFrames);
     co_await LoadMonetizationManager();
     co_await WaitForFrames(StepFrames);
-    // Null when the scene load could not be started. The release has to be the last step, since
-    // the activated scene replaces the one this launcher and its routine live in.
-    if (m_SceneLoadOperation != nullptr) {
-        m_SceneLoadOperation->SetAllowSceneActivation(true);
+    // Null when the scene load could not be started. The launch scene stays in both cases, so it
+    // has to tell the player; said only here because the advert step shows its own status.
+    if (m_SceneLoadOperation == nullptr || m_SceneLoadOperation->Failed()) {
+        SetLoadText(LoadFailedText);
+        SetProgressBarValue(0.0f);
+        co_return;
     }
+    // The release has to be the last step, since the activated scene replaces the one this
+    // launcher and its routine live in.
+    m_SceneLoadOperation->SetAllowSceneActivation(true);
 }
 
 engine::Routine Launcher::LoadCharacters()
